The status event order test checks event information by fixed positions in the recorded list. When events are missing, those checks read past its end. They should identify events by status, so a wrong sequence gives clear failures rather than undefined behaviour.

The test compares `order` with `expected` through `EXPECT_EQ`, which records a failure and lets the test continue. The next checks then read `events[1]`, `events[2]` and `events[9]`, which are only right if the comparison has just passed. The numbers also say nothing about which event is meant, so comments have to explain them.

Suppose a regression leaves a single event in `events`. The order check fails, and then `events[1]` reads past the end of the vector, which is undefined behaviour and may crash the test before its useful message is seen. Now suppose one extra event arrives at the front. `events[1]` is then the event that used to be at index 0, so the address check judges the wrong event. If I look events up by `StatusEventCode`, the first case gives an empty optional, which compares unequal to "127.0.0.1" and fails normally. In the second case the lookup still finds the `ResolvingName` event.

Changing the order check to `ASSERT_EQ` would prevent the out-of-range reads, but it would keep the bare indexes and would skip the information checks whenever the order is wrong. I prefer a small lambda beside its only uses, built on `std::ranges::find` with `&StatusEvent::status` as the projection. The program already relies on C++20 through `std::stop_token` and `std::jthread`, so the ranges algorithm fits. It needs `<algorithm>`, and I include `<optional>` and `<string>` as well because the lambda names both types.

The lookup returns the first event with a given status. The expected sequence probably holds each status once, which I should confirm, and a repeated event would still fail the order comparison. For `RequestComplete` the size can only be read when the event exists, so a fatal presence check has to come first; it is the last group in the test, so stopping there skips only the size check. The expected values stay the same: the loopback address for both name events, and `sizeof(RequestResult)`, which is 8 bytes for its two 32-bit fields.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -52,11 +55,21 @@
                                                    StatusEventCode::ConnectionClosed,
                                                    StatusEventCode::HandleClosing};
     EXPECT_EQ(order, expected);
+    // The order check above does not end the test, so an event may be missing here: empty then.
+    const auto informationOf = [&events](StatusEventCode status) -> std::optional<std::string> {
+        const auto found = std::ranges::find(events, status, &StatusEvent::status);
+        if (found == events.end()) {
+            return std::nullopt;
+        }
+        return found->information;
+    };
     // The resolving and resolved events both carry the loopback address as text.
-    EXPECT_EQ(events[1].information, "127.0.0.1");
-    EXPECT_EQ(events[2].information, "127.0.0.1");
-    // The RequestComplete event, index 9, carries a raw RequestResult in its information bytes.
-    EXPECT_EQ(events[9].information.size(), sizeof(RequestResult));
+    EXPECT_EQ(informationOf(StatusEventCode::ResolvingName), "127.0.0.1");
+    EXPECT_EQ(informationOf(StatusEventCode::NameResolved), "127.0.0.1");
+    // The RequestComplete event carries a raw RequestResult in its information bytes.
+    const auto resultBytes = informationOf(StatusEventCode::RequestComplete);
+    ASSERT_TRUE(resultBytes.has_value());
+    EXPECT_EQ(resultBytes->size(), sizeof(RequestResult));
 }
 
 TEST(Session, ResponseExposesStatusHeadersAndBodyInPieces)
